DateTime gives wrong answers at the edges of its range. A local time that daylight saving repeats may convert to the later instant, although the earlier one is promised, and a skipped local time may land before the change. Dates the system clock cannot hold overflow into unrelated instants. Instants just before 1970 with a fraction of a second read one second late. Adding seconds can leave years 1 to 9999, so the result is invalid and its text cannot be parsed back. Repeated times should give the earlier instant, skipped times should move forward, fractions should round down, and out-of-range results should stop at the nearest end. Reward times and reminders depend on these conversions.

ToTimePoint fills a `std::tm`, sets `tm_isdst` to -1 and passes whatever `mktime` returns to `from_time_t`. That is sound for a local time that occurs once. It is not sound when the clocks go back, because the same fields then name two instants. With -1 the C library may choose either of them, and nothing afterwards checks the choice. The declaration promises the earlier instant, so the present code keeps that promise only when the library happens to agree.

Take 2024-11-03 01:30:00 in New York. The first pass through that hour is 1730611800 seconds since 1970, and the second is 1730615400. Today the result can be either value. I want 1730611800 whichever one `mktime` finds.

A skipped hour has the opposite problem, because no instant has those fields. For 2024-03-10 02:30:00 in New York, `mktime` may settle on 01:30 standard time, which is 1710052200, or on 03:30 daylight time, which is 1710055800. Some zones change at midnight, where the first kind of answer falls on the previous day. The daily reward code sets a notification's fire time from ToTimePoint, so a reminder could fire before its day has begun. Moving a skipped time forward is the sensible reading.

I keep `mktime` for the first answer and correct it in a helper, `SettleInstant`. Passing `tm_isdst` as 1 instead of -1 looks simpler, but it asks for daylight time, and some zones repeat an hour for reasons other than daylight saving. Dropping `mktime` altogether would mean carrying over out-of-range fields by hand, which it already does. A correction after the call leaves ordinary dates with the result they have now.

The helper measures the UTC offset one day before the instant that was found and reads the wanted fields with that offset. In the November example the offset is -14400 seconds, so the candidate is 1730611800. If `mktime` found 1730615400, the candidate is earlier and has the same local fields, so it wins. If `mktime` found 1730611800, the candidate equals it and nothing changes.

Being earlier is not enough by itself. At 05:00 on that November morning the offset from the day before still gives a candidate one hour earlier, but its local time is 04:00. So the helper also compares the candidate's fields with the wanted ones. After a spring change the old offset gives a later candidate, and the `earlier < found` style of test rejects it when the found instant already matches.

When the found instant does not have the wanted fields, the time was skipped, and the helper returns the candidate. For the March example the offset is -18000 seconds and the result is 1710055800, which is 03:30 local time. The same branch also helps if `mktime` cannot represent the date and returns -1: the fields do not match, so the result is estimated from the calendar count rather than taken as one second before 1970.

Fields such as month 13 need separate treatment, because `mktime` carries them into the next year and the found instant can never match them literally. Comparing them directly would make them look like a skipped hour. For a DateTime that is not `Valid`, I therefore take the local fields of the found instant as the wanted ones. That keeps the carrying and still chooses the earlier pass of a repeated hour.

The next problem is the clock's own range. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, it covers roughly the years 1677 to 2262. In UTC, 0001-01-01 is -62135596800 seconds, and multiplying that by a billion overflows. In practice it wraps to an instant in August 1754. The last second of 9999 wraps to 1816, so a date far in the future compares as earlier than today.

I clamp the settled count to the first and last whole second the clock can hold, and only then build the `TimePoint`. In that nanosecond case, 0001-01-01 becomes -9223372036 seconds, and 9999-12-31 becomes 9223372036. These are not the exact dates, which the type cannot express, but they lie on the correct side of any ordinary instant. The limits come from `Clock::TimePoint` itself, rounded inwards, so a clock with coarser ticks gets its own wider range.

FromTimePoint has a smaller fault. `to_time_t` typically truncates a fraction towards zero, which rounds up for negative counts. In UTC, an instant 500 milliseconds before 1970 becomes 1970-01-01 00:00:00 instead of 1969-12-31 23:59:59. Using `std::chrono::floor` puts it in the second it belongs to, and instants from 1970 onwards round as before. Splitting a count into local fields moves into `LocalAt`, since `SettleInstant` needs exactly the same step.

Date arithmetic can leave the range too. `MinValue` is documented as the smallest date, yet AddSeconds(-1) on it gives 0000-12-31 23:59:59, which `Valid` rejects. One second after 9999-12-31 23:59:59 is 10000-01-01 00:00:00, and its five-digit year does not parse back with the default pattern. Both results should stop at the end they have just passed. A caller that steps past either end will see this difference, and it reaches AddDays and AddHours, because both go through AddSeconds.

The bounds must be checked before the addition, because a large argument could overflow the sum itself. I compare `seconds` with the distance from the current count to each end. The ends are -62135596800 and 253402300799, computed from the calendar functions rather than typed in, which is why `CivilDays` and `SecondsOf` become `constexpr`. `Valid` takes its year limits from the same constants, so the arithmetic and the check cannot drift apart.

Tests should set a fixed time zone and call `tzset`, then check both New York examples, 05:00 on the November morning, and an ordinary date. They should convert 0001-01-01 and 9999-12-31 and compare the results with a present-day instant, and read an instant half a second before 1970. For arithmetic, one step past each end, a step that lands exactly on an end, and the largest and smallest `long long` arguments cover the comparisons. The repeated-hour test should also run after a summer and after a winter conversion, since a C library may carry a guess over from an earlier call.

@@ -4,9 +4,14 @@
  * the fields into a count of seconds and back without any time zone. Format and Parse walk a
  * pattern with the same tokenizer, so both understand the same fields. The clock source is the
  * shared state here, guarded by a mutex.
+ *
+ * Results have fixed ends. Date arithmetic stops at the first and last second of the years that
+ * Valid accepts, and ToTimePoint stops at the first and last whole second the system clock holds.
+ * A local time that occurs twice gives the earlier instant, and one that is skipped moves forward.
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -26,15 +31,30 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kDefaultPattern = "yyyy-MM-dd HH:mm:ss";
 
+// The years that Valid accepts and date arithmetic stays within.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Days relative to 1970-01-01, which is day 0; earlier dates are negative.
-long long CivilDays(int y, int m, int d) {
+constexpr long long CivilDays(int y, int m, int d) {
   return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}.time_since_epoch().count();
 }
 
-long long SecondsOf(const DateTime& t) {
+constexpr long long SecondsOf(const DateTime& t) {
   return CivilDays(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
+// The ends of date arithmetic, counted like SecondsOf without any time zone.
+constexpr long long kFirstSecond = SecondsOf(DateTime{kMinYear, 1, 1, 0, 0, 0});
+constexpr long long kLastSecond = SecondsOf(DateTime{kMaxYear, 12, 31, 23, 59, 59});
+
+// The ends of the system clock in whole seconds, rounded inwards so that both convert to a
+// TimePoint without overflow. A clock of 64-bit nanoseconds reaches only from 1677 to 2262.
+constexpr long long kClockFirst = std::chrono::ceil<seconds>(Clock::TimePoint::min()).time_since_epoch().count();
+constexpr long long kClockLast = std::chrono::floor<seconds>(Clock::TimePoint::max()).time_since_epoch().count();
+
+// Expects s between kFirstSecond and kLastSecond; std::chrono::year cannot hold every year that a
+// long long of seconds reaches.
 DateTime FromSeconds(long long s) {
   // Rounds down rather than towards zero, so rest stays within 0 to 86399. For s = -1, days is -1
   // and rest is 86399: 23:59:59 on 1969-12-31.
@@ -51,6 +71,34 @@
   return t;
 }
 
+// The local calendar fields at an instant, given in seconds since 1970-01-01 00:00:00 UTC.
+DateTime LocalAt(long long instant) {
+  const std::time_t tt = static_cast<std::time_t>(instant);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Corrects the instant mktime found for the wanted local fields where the clocks change: the
+// earlier instant of a repeated time, and a skipped time moved forward by the length of the skip.
+long long SettleInstant(const DateTime& wanted, long long found) {
+  // The offset from UTC a day earlier is the one from before any change close to found. Reading
+  // the wanted fields with it gives the first pass of a repeated hour. It also turns a skipped
+  // 02:30 into 03:30.
+  const long long dayBefore = found - 86400;
+  const long long offset = SecondsOf(LocalAt(dayBefore)) - dayBefore;
+  const long long candidate = SecondsOf(wanted) - offset;
+
+  // No match means that no instant has these fields, or that mktime failed and returned -1.
+  if (LocalAt(found) != wanted) return candidate;
+
+  // Without a change that day, candidate equals found; after clocks go forward, it is later.
+  // After clocks go back, it is earlier for the rest of the day, but beyond the repeated hour it
+  // names another local time, so the fields decide.
+  if (candidate < found && LocalAt(candidate) == wanted) return candidate;
+  return found;
+}
+
 // Width is a minimum and leaves out the sign: -5 at width 2 becomes "-05", and 12345 at width 4
 // stays whole.
 void Pad(std::string& out, int v, int width) {
@@ -109,10 +157,9 @@
 DateTime DateTime::Now() { return FromTimePoint(Clock::Now()); }
 
 DateTime DateTime::FromTimePoint(Clock::TimePoint t) {
-  std::time_t tt = system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // Rounds down rather than towards zero: half a second before 1970 still belongs to the last
+  // second of 1969.
+  return LocalAt(std::chrono::floor<seconds>(t).time_since_epoch().count());
 }
 
 Clock::TimePoint DateTime::ToTimePoint() const {
@@ -125,20 +172,34 @@
   tm.tm_sec = second;
   // A negative value makes mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  return system_clock::from_time_t(std::mktime(&tm));
+  // Where the clocks change it may pick either side, which SettleInstant puts right.
+  const long long found = std::mktime(&tm);
+  // mktime carries fields that are out of range, such as month 13, into the next larger one. The
+  // fields it arrived at are then the wanted ones.
+  const DateTime wanted = Valid() ? *this : LocalAt(found);
+  const long long instant = SettleInstant(wanted, found);
+  // Clamped while still in seconds, because the conversion to the clock's own ticks can overflow.
+  return Clock::TimePoint{seconds{std::clamp(instant, kClockFirst, kClockLast)}};
 }
 
 long long DateTime::DayNumber() const { return CivilDays(year, month, day); }
 
 // AddDays and AddHours end up here too. 2024-01-31 23:59:30 plus 45 seconds carries into
-// 2024-02-01 00:00:15.
-DateTime DateTime::AddSeconds(long long seconds) const { return FromSeconds(SecondsOf(*this) + seconds); }
+// 2024-02-01 00:00:15. A result outside the years 1 to 9999 stops at the end it passed, so
+// MinValue() less one second is still MinValue().
+DateTime DateTime::AddSeconds(long long seconds) const {
+  const long long from = SecondsOf(*this);
+  // Compares the distances to both ends before adding, since the sum itself could overflow.
+  if (seconds <= kFirstSecond - from) return FromSeconds(kFirstSecond);
+  if (seconds >= kLastSecond - from) return FromSeconds(kLastSecond);
+  return FromSeconds(from + seconds);
+}
 
 bool DateTime::Valid() const {
   // The ranges are checked before the casts to unsigned; ok() then settles the month's length,
   // accepting 2024-02-29 and refusing 2023-02-29.
   if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59 || year < 1 || year > 9999)
+      second > 59 || year < kMinYear || year > kMaxYear)
     return false;
   return (std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::day{static_cast<unsigned>(day)}).ok();
 }
